The fonts folder dialog mishandles folder names that contain double quotes. When Qt draws the dialog itself, typing `my "old" fonts` is read as a list of names, so a different folder called `old` can be chosen without any warning.

The open and save dialogs already take such a name whole, and the folder dialog should follow the same rule. Quotes always count as part of the name, even when they wrap a whole path. If a quoted name is not an existing folder, the user should be told and the dialog should stay open. File choosing, and names without quotes, should behave as today.

The file dialogs here already have a rule for double quotes. `OneFileDialog` overrides `accept`, looks at the text in Qt's name box and, if it holds a quote, joins the whole text to the folder shown instead of letting Qt split it. The comment above the class gives the reason: Qt resolves a part of the split name against the folder shown, and that part may name another existing file.

`FontsFolder` does not get this treatment. It calls the static `QFileDialog::getExistingDirectory`, which builds a plain `QFileDialog` internally, so our override never runs. Where Qt draws the dialog itself, the folder dialog has the same name box and the same splitting. The damage is arguably worse here, because the wrong folder comes back as a normal success and `FontsFolder` only tests for an empty path.

Take a dialog showing `/f`, where both `/f/my "old" fonts` and `/f/old` exist, and type `my "old" fonts`. At present Qt takes the quoted part, `old`, as the name, so the function returns `/f/old`, a folder the user did not ask for. With the whole text joined to the folder shown, the path is `/f/my "old" fonts`, which is a folder, so that is what the function returns.

The natural fix is to run the folder dialog through the class that already knows the rule. I could check the result of `getExistingDirectory` afterwards, but by then the typed text is gone and `/f/old` looks like any other answer. Escaping quotes in the start path does not help either, because the trouble comes from what is typed. So the dialog has to be an instance of our subclass, and I rename it `OnePathDialog`, since it no longer chooses only files.

The constructor needs a caption. The file choosers pass an empty `QString` and so keep Qt's default titles, while the folder dialog needs "Fonts Folder". I pass the caption to the `QFileDialog` constructor rather than calling `setWindowTitle` later, so that Qt treats it as the dialog's own title from the start. The message boxes raised from `accept` use `windowTitle()`, so they carry the same caption without extra work.

The current body of `accept` cannot serve a folder dialog unchanged. When the typed path is a directory, it calls `setDirectory`, clears the box and stays open. That is right when a file is wanted, but in a folder dialog an existing directory is the answer. The missing-file check only applies to `ExistingFile`, so in folder mode a name that does not exist would fall through and be accepted. Both points need their own handling.

I therefore keep the common part in `accept`, namely finding the box, handing unquoted text back to Qt and building the clean path, and then branch on `fileMode()`. `AcceptFolder` takes an existing directory and refuses anything else. `AcceptFile` holds the present file logic in the same order: enter a directory, refuse a missing file in the open dialog, otherwise take the path. Two small helpers, `Refuse` and `Take`, keep the warning box and the final `QDialog::accept` in one place each.

The refusal in folder mode tests `isDir()` rather than `exists()`. A quoted name that belongs to a plain file is no more usable as a fonts folder than a missing one, and accepting it would only move the failure into the caller. With `/f` shown and no such folder, typing `"gone"` gives a warning whose first line is `"gone"` and whose second is "Folder not found.", and the typed text stays in the box for correction.

There is one visible cost. Someone who wraps a whole path in quotes, such as `"/f/old"`, probably gets `/f/old` from Qt's splitting today. Under the new rule the quotes belong to the name, the text counts as relative, and the user gets the refusal message instead. That is how the open dialog already treats quotes, and guessing when quotes are decoration would bring back the ambiguity that the class exists to remove. One consistent rule seems better to me.

Replacing the static call means setting up by hand what it set up for us. The file mode becomes `Directory`, and `ShowDirsOnly` is the static function's default option, so I set it explicitly. The static function returns a local path, so I also limit the supported schemes to `file`; otherwise a platform dialog might offer remote places that cannot be turned into a path. The accept mode stays at Qt's default, which is to open.

Platform dialogs should keep working as they do now. The subclass declares no `Q_OBJECT`, and Qt probably decides whether it may use the native dialog from the meta-object's class name, so the folder dialog should still be native where the static call gave a native one. In that case there is no `fileNameEdit`, the text is empty, and `accept` passes straight to Qt. This is worth checking by hand on one platform with native dialogs.

With three choosers sharing the class, the repeated ending is worth folding in. `OpenFile` and `SaveFile` each compare `exec()` with `QDialog::Accepted`, test `Chosen()` for emptiness and then call it again. `FontsFolder` would need the same lines a third time. I replace `Chosen` with `Ask`, which runs the dialog and returns an optional path, with an accepted dialog that has no path still counting as cancelled. `FontsFolder` then only adds the conversion to native separators, which it already does today.

Nothing changes for callers at the interface. `OpenFile`, `SaveFile` and `FontsFolder` keep their signatures, and the main window's open and save dialogs go through `FileDialog::Choose` and get the same optional path. The "File not found." text keeps its wording and its translation context. The folder message is a new string in that same context, so until it is translated it appears in English. The comment at the top and the one above the class must both speak of folders as well.

A test should use Qt's own dialog, with native dialogs turned off, and a temporary directory holding both `my "old" fonts` and `old`. Filling `fileNameEdit` and accepting should return the full quoted name, not `old`. A second case should accept `"gone"`, see the warning, and find the dialog still open, with a cancel then giving nothing. A quoted plain file should be refused the same way. For the file dialogs, a quoted directory must still be entered and a quoted new name must still be accepted when saving, because their code moves into a new function.

@@ -1,8 +1,8 @@
 /*
  * Each IDialogs call is answered by a modal Qt dialog or message box, built on the stack and run
- * with exec. Both file choosers use OneFileDialog, which takes a typed name holding double quotes
- * as a single path in the folder shown. FileDialog::Choose goes through any IDialogs and keeps the
- * last file chosen as the name it offers next. A cancel gives nothing.
+ * with exec. The file choosers and the folder chooser use OnePathDialog, which takes a typed name
+ * holding double quotes as a single path in the folder shown. FileDialog::Choose goes through any
+ * IDialogs and keeps the last file chosen as the name it offers next. A cancel gives nothing.
  */
 #include "Dialogs.h"
 
@@ -20,19 +20,30 @@
 
 // Qt's own file dialog reads double quotes in the typed name as separators
 // of several names ("a" "b"), and then resolves a part against the folder
-// shown, which may name another, existing file. Our dialogs choose one file,
-// so a typed name is taken whole, quotes and all, in the folder it names.
-class OneFileDialog final : public QFileDialog {
+// shown, which may name another, existing file or folder. Our dialogs choose
+// one file or one folder, so a typed name is taken whole, quotes and all, in
+// the folder it names.
+class OnePathDialog final : public QFileDialog {
 public:
-    OneFileDialog(QWidget* owner, const QString& fileName, const QString& filter)
-        : QFileDialog(owner, QString(), fileName, filter)
+    // An empty caption leaves Qt's default title; `offered` is the file or folder to start from.
+    OnePathDialog(QWidget* owner, const QString& caption, const QString& offered, const QString& filter)
+        : QFileDialog(owner, caption, offered, filter)
     {
         // "a (*.a);;b (*.b)" selects "a (*.a)"; an empty filter selects an empty one.
         selectNameFilter(filter.section(QStringLiteral(";;"), 0, 0));
     }
 
-    // The chosen path, or empty.
-    QString Chosen() const { return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_; }
+    // Runs the dialog: the chosen path, or nothing when cancelled.
+    std::optional<QString> Ask()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString path = chosen_.isEmpty() ? selectedFiles().value(0) : chosen_;
+        // An accepted dialog with no path counts as cancelled.
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
 
     void accept() override
     {
@@ -47,9 +58,31 @@
         // Absolute text is kept as typed; relative text is joined to the folder shown. With folder
         // /f, `a "b".ttf` gives /f/a "b".ttf, and `../"c"` gives the parent's "c".
         const QString path = QDir::cleanPath(directory().absoluteFilePath(text));
+        // The name box is known to exist here: the text is not empty.
+        if (fileMode() == Directory)
+            AcceptFolder(path);
+        else
+            AcceptFile(path, edit);
+    }
+
+private:
+    // The folder dialog takes an existing folder; a missing one, or a file, is refused.
+    void AcceptFolder(const QString& path)
+    {
         const QFileInfo info(path);
-        // The name box is known to exist here: the text is not empty. A folder is entered and the
-        // box cleared, the dialog staying open.
+        if (!info.isDir()) {
+            Refuse(QCoreApplication::translate(
+                       "QtDialogs", "%1\nFolder not found.\nPlease verify the correct folder name was given.")
+                       .arg(info.fileName()));
+            return;
+        }
+        Take(path);
+    }
+
+    void AcceptFile(const QString& path, QLineEdit* edit)
+    {
+        const QFileInfo info(path);
+        // A folder is entered and the box cleared, the dialog staying open.
         if (info.isDir()) {
             setDirectory(path);
             edit->clear();
@@ -57,19 +90,27 @@
         }
         // Only the open dialog needs an existing file; the save dialog takes a new name.
         if (fileMode() == ExistingFile && !info.exists()) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QCoreApplication::translate(
-                                     "QtDialogs", "%1\nFile not found.\nPlease verify the correct file name was given.")
-                                     .arg(info.fileName()));
-            return;
-        }
+            Refuse(QCoreApplication::translate(
+                       "QtDialogs", "%1\nFile not found.\nPlease verify the correct file name was given.")
+                       .arg(info.fileName()));
+            return;
+        }
+        Take(path);
+    }
+
+    // Says why the typed name is not taken; the dialog stays open with the name in its box.
+    void Refuse(const QString& message) { QMessageBox::warning(this, windowTitle(), message); }
+
+    // Closes the dialog with `path` as the one chosen.
+    void Take(const QString& path)
+    {
         chosen_ = path;
         // QDialog::accept, past QFileDialog::accept, which would split the name at its quotes
         // again.
         QDialog::accept();
     }
 
-private:
+    // The path taken from a typed name with quotes; empty when Qt handled the choice.
     QString chosen_;
 };
 
@@ -77,25 +118,20 @@
 
 std::optional<QString> QtDialogs::OpenFile(QWidget* owner, const QString& filter, const QString& fileName)
 {
-    OneFileDialog dialog(owner, fileName, filter);
+    OnePathDialog dialog(owner, QString(), fileName, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // An accepted dialog with no path counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty())
-        return std::nullopt;
-    return dialog.Chosen();
+    return dialog.Ask();
 }
 
 std::optional<QString> QtDialogs::SaveFile(QWidget* owner, const QString& filter, const QString& fileName)
 {
-    OneFileDialog dialog(owner, fileName, filter);
+    OnePathDialog dialog(owner, QString(), fileName, filter);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // No question before an existing file is taken.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    if (dialog.exec() != QDialog::Accepted || dialog.Chosen().isEmpty())
-        return std::nullopt;
-    return dialog.Chosen();
+    return dialog.Ask();
 }
 
 void QtDialogs::Error(QWidget* owner, const QString& caption, const QString& text)
@@ -154,13 +190,17 @@
 
 std::optional<QString> QtDialogs::FontsFolder(QWidget* owner, const QString& start)
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(owner, QCoreApplication::translate("QtDialogs", "Fonts Folder"), start);
-    // An empty path from the folder dialog is a cancel.
-    if (chosen.isEmpty())
+    // Not QFileDialog::getExistingDirectory: its dialog would split a typed name at its quotes.
+    OnePathDialog dialog(owner, QCoreApplication::translate("QtDialogs", "Fonts Folder"), start, QString());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Only local folders have a path to give back.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const std::optional<QString> chosen = dialog.Ask();
+    if (!chosen)
         return std::nullopt;
     // On Windows, C:/Fonts becomes C:\Fonts.
-    return QDir::toNativeSeparators(chosen);
+    return QDir::toNativeSeparators(*chosen);
 }
 
 } // namespace qm
